The render benchmark prints its targets, but leaves the reader to compare them with the figures and ends with status 0 even when a measured program fails. A run that crashes quickly can even be picked as the best time, and a missing PDF or printer stream aborts the benchmark with an exception. Have it say for each program whether the speed and memory targets are met, report a failed run or missing output as a failure, and then exit with status 1 and keep the working folder. A missed target alone should still exit with 0.

The benchmark measures two programs and then prints "at least 1000 pages/s, peak memory under 64 MB" as plain text. Nothing compares the figures with those numbers, so whoever runs it has to do that by eye. The numbers are only words inside a format string, so a comparison needs them as constants first, and the closing line can then be printed from the same constants with its wording unchanged.

Before any verdict can be trusted, the measurement itself has to be sound, and `Best` is not. It keeps whichever run has the smallest `seconds` and never looks at `status`. Suppose three runs over 20,500 pages take 20.0 s, 0.1 s and 20.5 s, and the middle one crashed with a nonzero status. Today `Best` returns the 0.1 s run, and the row shows 205000 pages/s. The status is printed in that row, but a speed target judged on it would come out as met. It is worse when the measuring helper cannot start or its line cannot be parsed as a whole: `Timing` then carries status -1 and possibly 0 seconds, which makes the rate infinite.

I could make `Best` skip failed runs and choose among the good ones, but that would hide an intermittent crash behind a good figure. Instead, the first failed run ends the series and is what `Best` returns. In the example, the second run stops the loop, the third is never started, and the caller gets the nonzero status. When all runs succeed, the choice is the same as now: the fastest run wins, and the first one stays on a tie.

The other weak point is output size. `Report` and the printer stream line both call the throwing form of `std::filesystem::file_size`, so a program that leaves no file ends the benchmark with an uncaught exception. If that happens for the first PDF, the viewer is never measured, although it reads `printer.prn` and does not need that PDF. A small helper using the `std::error_code` overload can return 0 for a missing file. An empty file also gives 0, and that is the right treatment here, because neither a valid PDF nor a useful captured stream is empty. This needs `<system_error>`.

`Report` then has two outcomes. If the status is not 0 or the PDF is missing or empty, it prints a FAILED row with the status and says whether a PDF exists, without computing a rate, and returns false. Otherwise it prints the existing row in the existing format, followed by a line with the two verdicts. The comparisons have to follow the wording of the targets: "at least" makes exactly 1000 pages/s a pass, while "under" makes exactly 64 MB, which is 65536 KiB, a miss.

The exit status needs more care. I considered returning 1 for a missed target as well, but speed depends on the machine, and the listing length is an argument, so start-up time probably dominates a short listing. Anyone running a small listing as a smoke check would get a failure that says nothing about correctness. So a missed target is only reported, and status 1 is kept for a run that failed. For example, 20,500 pages in 25 s with a peak of 40960 KiB give 820 pages/s and 40.0 MB. Today that is one row; afterwards the same row is followed by "speed missed, memory met", and the exit status is still 0.

The capture run that produces `printer.prn` has its result discarded today. Since the viewer depends on that stream, I check its status and size and stop there with status 1 if either is bad. A failure in `zulprint to pdf:` does not stop the viewer from being measured, so both results are collected before the exit status is decided.

On failure the working folder is worth keeping, because it holds the command file and whatever output was written. The uncaught exception already leaves it behind today, so I keep it on both failure paths and print where it is. After a successful run, `ZUL_KEEP_LISTING` decides about the folder as before.

A test should pin down that a failing run among good ones is reported as failed, whichever position it has in the series, and that a missing PDF gives a FAILED row and exit status 1 while the other program is still measured. It should also cover the two boundary values and a missed target that exits with 0.

@@ -3,25 +3,34 @@
 // memory of each.
 //
 //   render_throughput [lines-in-millions]   (default 3.8, about 20,500 pages)
+//
+// Says of each whether it meets the targets. Exits with 1 when a run fails or leaves no output,
+// and then keeps its folder; a missed target alone is only reported.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child_timing.h"
 #include "throughput_listing.h"
 
 namespace {
 
+// The targets: at least this speed, and a peak under this much memory.
+constexpr double kMinPagesPerSecond = 1000;
+constexpr double kMaxPeakMb = 64;
+
 // The best of several runs (ZUL_BENCH_REPEATS, 3): the machine's other work only ever adds time.
+// A failed run ends the series and is the result: its time says nothing about the program.
 template <typename Run>
 Timing Best(Run run) {
   int repeats = std::getenv("ZUL_BENCH_REPEATS") ? std::atoi(std::getenv("ZUL_BENCH_REPEATS")) : 3;
   Timing best = run();
-  for (int i = 1; i < repeats; ++i) {
+  for (int i = 1; i < repeats && best.status == 0; ++i) {
     Timing next = run();
-    if (next.seconds < best.seconds) best = next;
+    if (next.status != 0 || next.seconds < best.seconds) best = next;
   }
   return best;
 }
@@ -30,10 +39,30 @@
   std::ofstream(folder + "/ZULPRINT.INI") << "[Dispositius]\r\nlpt1=" << value << "\r\n";
 }
 
-void Report(const char* name, const Timing& t, long pages, const std::string& pdf) {
+// The size of a file in MB, 0 when it is missing.
+double SizeMb(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : size / 1e6;
+}
+
+// Prints the figures of one program and how they stand against the targets; false when its run
+// failed or left no PDF.
+bool Report(const char* name, const Timing& t, long pages, const std::string& pdf) {
+  double pdf_mb = SizeMb(pdf);
+  if (t.status != 0 || pdf_mb <= 0) {
+    std::printf("%-28s FAILED  status %d  %s\n", name, t.status,
+                pdf_mb <= 0 ? "no PDF" : "PDF written");
+    return false;
+  }
+  double speed = pages / t.seconds;
+  double peak_mb = t.peak_kib / 1024.0;
   std::printf("%-28s %7.2f s (cpu %6.2f s) %7.0f pages/s  peak %5.1f MB  status %d  PDF %.1f MB\n",
-              name, t.seconds, t.cpu_seconds, pages / t.seconds, t.peak_kib / 1024.0, t.status,
-              std::filesystem::file_size(pdf) / 1e6);
+              name, t.seconds, t.cpu_seconds, speed, peak_mb, t.status, pdf_mb);
+  std::printf("%-28s speed %s, memory %s\n", "  against the targets:",
+              speed >= kMinPagesPerSecond ? "met" : "missed",
+              peak_mb < kMaxPeakMb ? "met" : "missed");
+  return true;
 }
 
 }  // namespace
@@ -54,21 +83,31 @@
   std::printf("listing: %ld command lines, %ld pages\n", lines, pages);
 
   SetPrinter(folder, "printer.prn");
-  RunHeadless({ZULPRINT_BIN}, folder, "/dev/null", "/dev/null");
-  std::printf("printer stream: %.1f MB\n",
-              std::filesystem::file_size(folder + "/printer.prn") / 1e6);
+  Timing capture = RunHeadless({ZULPRINT_BIN}, folder, "/dev/null", "/dev/null");
+  double stream_mb = SizeMb(folder + "/printer.prn");
+  if (capture.status != 0 || stream_mb <= 0) {
+    std::printf("printer stream: FAILED  status %d  %.1f MB; files kept in %s\n", capture.status,
+                stream_mb, folder.c_str());
+    return 1;
+  }
+  std::printf("printer stream: %.1f MB\n", stream_mb);
 
   SetPrinter(folder, "pdf:listing.pdf");
   Timing print =
       Best([&] { return RunHeadless({ZULPRINT_BIN}, folder, "/dev/null", "/dev/null"); });
-  Report("zulprint to pdf:", print, pages, folder + "/listing.pdf");
+  bool print_ok = Report("zulprint to pdf:", print, pages, folder + "/listing.pdf");
   Timing view = Best([&] {
     return RunHeadless(
         {ZULPRINT_VIEW_BIN, "printer.prn", "--profile", "Printer.cfg", "-o", "view.pdf"}, folder,
         "/dev/null", "/dev/null");
   });
-  Report("zulprint-view to PDF", view, pages, folder + "/view.pdf");
-  std::printf("\ntargets: at least 1000 pages/s, peak memory under 64 MB\n");
+  bool view_ok = Report("zulprint-view to PDF", view, pages, folder + "/view.pdf");
+  std::printf("\ntargets: at least %.0f pages/s, peak memory under %.0f MB\n", kMinPagesPerSecond,
+              kMaxPeakMb);
+  if (!print_ok || !view_ok) {
+    std::printf("a run failed; files kept in %s\n", folder.c_str());
+    return 1;
+  }
   if (std::getenv("ZUL_KEEP_LISTING") == nullptr) std::filesystem::remove_all(folder);
   return 0;
 }
